The label of an outlined field collides with the outline. In a field too narrow for its label, the label runs across the right border and is cut off at the widget's edge. Once it floats, the top right corner of the outline disappears with it. While the label travels, the gap in the outline opens too early and then stays too narrow, so the line strikes through the label's last characters. The painted label should end within the field, shortened with an ellipsis where necessary, and the gap should match it. The accessible name must stay complete.

The painting code derives everything about the label from `m_floatProgress`, read into `t`. The font size goes from 16 to 12 px, x goes from the left text margin to 16, and the vertical centre goes from 36 to 8. The width of the label is simply `metrics.horizontalAdvance(m_label)`. The width of the field is used for `box`, but it never limits the label, and that is the first cause of the collision.

The second cause is the gap. It is a rectangle that starts 4 px left of the label, is `(labelWidth + 2 * kNotchPadding) * t` wide and `kTopInset * 2` high, and is subtracted from the clip region. Its size therefore depends on the progress alone and not on where the label is relative to the top outline. It also removes whatever else lies inside the rectangle, including a rounded corner.

A narrow field shows the first problem clearly. The login page labels its account field 账号（用户名或邮箱）, which is ten glyphs, and gives it an icon. I assume for the arithmetic that each glyph is as wide as the font's pixel size. At the minimum width of 120, the resting label starts at 52 and needs 160 px, so it would end at 212. It passes over the right border, and the widget's edge cuts it off.

The floating state of the same field is worse. The label is 120 px wide at 12 px and runs from 16 to 136, so the gap runs from 12 to 140 and from 0 down to 16. In a 120 px widget that erases the rest of the top edge, the top right corner and the upper part of the right side. The field then looks broken rather than merely crowded.

The travel problem also affects labels that fit. I take 密码（可选）, six glyphs with an icon, at `t` = 0.8. The font is 12.8 px, the label starts at 23.2 and ends at 100, and its centre is at 13.6, so its upper part already reaches the outline. The present gap starts at 19.2 and is 84.8 * 0.8 = 67.84 px wide, which ends at about 87. The outline runs through the last 13 px of the label, give or take the rounding to whole pixels.

Early in the travel the error is the opposite one. At `t` = 0.25 the centre is at 29 and the font is 15 px, so with a line height of about 22 px the top of the label is near 18. The outline already has a gap of 24.5 px, although the label is still well below it. The eye sees a hole in the line with nothing in it.

For the width I shorten the painted text with `QFontMetricsF::elidedText()`. The room is the field width minus the right text margin and minus the label's current x. Shrinking the font until the label fits would make labels in neighbouring fields differ in size, and it would break the fixed 16 to 12 px travel. Raising the minimum width would change the layouts around the field and still would not help a parent that squeezes it further.

In the narrow example, the resting room becomes 120 - 16 - 52 = 52 px. Two glyphs and an ellipsis take 48 px, so the label ends at 100. Fully floating, the room is 88 px, which holds six glyphs and an ellipsis in 84 px. The gap then runs from 12 to 104, and the top edge continues from there to an intact corner. More of the label appears as it floats, because the room grows while the font shrinks.

For the gap I measure the distance between the top of the label and the lower edge of the outline's stroke. The gap is closed at 8 px or more and fully open once the label touches the stroke, and it grows linearly in between. This ties the gap to the thing it makes room for. Merely scaling `t` with a factor would need a number tuned to one font's line height.

With that rule, the six-glyph label at `t` = 0.8 has its top above the stroke, so the gap is complete and runs from 19.2 to 104, which is 4 px past each end of the text. At `t` = 0.25 the distance is about 8 px, so the outline is practically still closed. At `t` = 1 the label overlaps the stroke and the gap is again the label plus 4 px on both sides. For a label that fits, this is the gap of today, up to the rounding to whole pixels.

I draw the outline as an open path instead of clipping a rounded rectangle. Clipping works on whole pixels, so the ends of the gap jump while the label slides, and it can cut things that are not the top edge. A path that starts at the gap's right end and runs clockwise to its left end has neither problem. The pen needs `Qt::FlatCap`, because the default square cap would extend each end into the gap by half the stroke width.

An empty label has to keep a closed outline, and the settings page does create a field without a label. The same holds if the room is too small even for an ellipsis and the shortened text is empty. Both cases go through the painted text rather than `m_label`: no text means no gap, and `addRoundedRect()` draws the complete outline. With text present, the gap ends at least 12 px before the right edge, so it stays clear of the 4 px corner.

Some things must not move. `setLabel()` keeps passing the whole string to `setAccessibleName()`, so a screen reader still announces the full label when only part of it is painted. The icon stays centred at 36, which becomes a shared constant because the label calculation needs the same number. Neither size hint changes. The text margins also keep their values, although the right margin now serves as the limit for the label as well.

A test can use a hidden field, since filling it before it is shown makes the label jump to the floating state. Rendering such a field at 120 px with a long label should show outline colour on the top edge just before the right corner, where the present code paints none. A second check should confirm that the accessible name and `label()` are still the full string. The frames in between are harder to reach, because the progress is private and driven by a timer, so I would check those by eye with a slower animation.

@@ -1,9 +1,11 @@
 /*
  * Draws its own outline, icon and label, then lets QLineEdit paint the text and cursor on top. One
  * number, m_floatProgress, runs from 0 (label resting in the box) to 1 (label in the top outline),
- * and the label's size, its position and the gap in the outline are all computed from it. Changes
- * of text, focus and hint go through followFloatState(), which picks the target and animates
- * towards it, or jumps there while the field is not visible.
+ * and placeLabel() computes the label's size and position from it, shortening a label that is too
+ * long for the field. The gap in the outline follows from where that label is: notchFor() opens it
+ * as the label comes near, and outlinePath() leaves it out of the stroke. Changes of text, focus
+ * and hint go through followFloatState(), which picks the target and animates towards it, or jumps
+ * there while the field is not visible.
  */
 #include "OutlinedField.h"
 
@@ -11,6 +13,7 @@
 #include "Fonts.h"
 #include "KitAccessibility.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,7 +26,86 @@
 constexpr qreal kRestingLabelPx = 16;
 constexpr qreal kFloatingLabelPx = 12;
 constexpr int kNotchPadding = 4;
+// The gap in the outline starts to open when the label is this close below the stroke.
+constexpr qreal kNotchLead = 8;
 constexpr int kFloatMs = 150;
+// The vertical middle of the box, where the icon and the resting label are centred.
+constexpr qreal kRestingCentre = OutlinedField::kTopInset + OutlinedField::kBoxHeight / 2.0;
+
+// The label as it is painted at one moment of its travel.
+struct LabelLayout
+{
+    QFont font;
+    QString text; // ends in an ellipsis where the field is too narrow for the whole label
+    QRectF rect;
+};
+
+// The part of the top outline that is left out for the label.
+struct Notch
+{
+    qreal left = 0;
+    qreal right = 0;
+
+    bool isOpen() const { return right > left; }
+};
+
+// Linear interpolation from the resting value (t = 0) to the floating one (t = 1).
+qreal between(qreal resting, qreal floating, qreal t)
+{
+    return resting + (floating - resting) * t;
+}
+
+// The label moves from the text's place in the box to the top outline, shrinking on the way. At
+// t = 0.5 with an icon, the font is 14 px, x is halfway between 52 and 16, at 34, and the centre is
+// halfway between 36 and 8, at 22.
+LabelLayout placeLabel(const QString &label, qreal t, const QMargins &margins, qreal fieldWidth)
+{
+    LabelLayout layout;
+    layout.font = Fonts::textFont(between(kRestingLabelPx, kFloatingLabelPx, t));
+    const QFontMetricsF metrics(layout.font);
+    const qreal left = between(margins.left(), kSidePadding, t);
+    // The room grows with t while the font shrinks, so a shortened label only gains characters on
+    // its way up.
+    const qreal room = qMax<qreal>(0, fieldWidth - margins.right() - left);
+    layout.text = metrics.elidedText(label, Qt::ElideRight, room);
+    const qreal centre = between(kRestingCentre, OutlinedField::kTopInset, t);
+    layout.rect = QRectF(left, centre - metrics.height() / 2,
+                         metrics.horizontalAdvance(layout.text), metrics.height());
+    return layout;
+}
+
+// `strokeBottom` is the lower edge of the top outline. The gap is closed while the label is at
+// least kNotchLead below it and complete once the label touches it, so the line never crosses the
+// text. Complete, a 60 px label gets a gap of 68 px, 4 px beyond the text on each side.
+Notch notchFor(const LabelLayout &label, qreal strokeBottom)
+{
+    if (label.text.isEmpty())
+        return {};
+    const qreal distance = label.rect.top() - strokeBottom;
+    const qreal opening = qBound<qreal>(0, 1 - distance / kNotchLead, 1);
+    const qreal left = label.rect.left() - kNotchPadding;
+    return {left, left + (label.rect.width() + 2 * kNotchPadding) * opening};
+}
+
+// The rounded outline of `box`. With an open notch it is an open path, running clockwise from the
+// right end of the notch to its left end.
+QPainterPath outlinePath(const QRectF &box, const Notch &notch)
+{
+    QPainterPath path;
+    if (!notch.isOpen()) {
+        path.addRoundedRect(box, kRadius, kRadius);
+        return path;
+    }
+    // arcTo() joins each corner to the one before it with a straight line.
+    const qreal d = 2 * kRadius;
+    path.moveTo(notch.right, box.top());
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    path.lineTo(notch.left, box.top());
+    return path;
+}
 } // namespace
 
 OutlinedField::OutlinedField(const QString &label, const QString &leadingIcon, QWidget *parent)
@@ -62,6 +144,7 @@
 void OutlinedField::setLabel(const QString &label)
 {
     m_label = label;
+    // Always the whole label, even where the field is too narrow to paint all of it.
     setAccessibleName(label);
     update();
 }
@@ -110,6 +193,7 @@
 
 QSize OutlinedField::minimumSizeHint() const
 {
+    // Independent of the label: one that does not fit at this width is painted shortened.
     return {120, kTopInset + kBoxHeight};
 }
 
@@ -119,7 +203,8 @@
     // reads this margin back as the resting label's x, so label and typed text line up.
     const int left = m_icon.isEmpty() ? kSidePadding : kIconLeft + kIconSize + kIconTextGap;
     // The top margin matches the space above the outline, so the text is centred in the box and
-    // not in the whole widget.
+    // not in the whole widget. The right margin limits the label too: placeLabel() shortens it to
+    // end there at the latest.
     setTextMargins(left, kTopInset, kSidePadding, 0);
 }
 
@@ -216,48 +301,26 @@
     // A stroke is centred on its path, so the box is inset by half the width. For the focused 2 px
     // border that gives y = 9 and height 54, which keeps the stroke within the 56 px box.
     const QRectF box(borderWidth / 2, kTopInset + borderWidth / 2, width() - borderWidth, kBoxHeight - borderWidth);
-    const qreal t = m_floatProgress;
-
-    // The label: from the text's place in the box to the top outline, shrinking on the way.
-    QFont labelFont = Fonts::textFont(kRestingLabelPx + (kFloatingLabelPx - kRestingLabelPx) * t);
-    const QFontMetricsF metrics(labelFont);
-    const qreal restingX = textMargins().left();
-    const qreal floatingX = kSidePadding;
-    // All three values interpolate linearly. At t = 0.5 with an icon, the font is 14 px, x is 52 +
-    // (16 - 52) * 0.5 = 34, and the centre is halfway between 36 and 8, at 22.
-    const qreal labelX = restingX + (floatingX - restingX) * t;
-    const qreal restingCentre = kTopInset + kBoxHeight / 2.0;
-    const qreal labelCentre = restingCentre + (kTopInset - restingCentre) * t;
-    const qreal labelWidth = metrics.horizontalAdvance(m_label);
-
-    painter.save();
-    if (t > 0 && !m_label.isEmpty()) {
-        // A gap in the outline behind the floating label.
-        QRegion clip(rect());
-        // The gap widens with t. Fully floated, a 60 px label gets one 68 px wide starting at x =
-        // 12, 4 px beyond the text on each side. Its height of 16 spans the top outline at y = 8.
-        const QRectF notch(labelX - kNotchPadding, 0, (labelWidth + 2 * kNotchPadding) * t, kTopInset * 2);
-        clip -= QRegion(notch.toAlignedRect());
-        painter.setClipRegion(clip);
-    }
-    painter.setPen(QPen(border, borderWidth));
+    const LabelLayout placed = placeLabel(m_label, m_floatProgress, textMargins(), width());
+    const Notch notch = notchFor(placed, kTopInset + borderWidth);
+
+    // The default square cap would reach into the notch by half the stroke width at either end.
+    painter.setPen(QPen(border, borderWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, kRadius, kRadius);
-    // Drops the clip, which would otherwise cut away the label drawn in that same gap.
-    painter.restore();
+    painter.drawPath(outlinePath(box, notch));
 
     if (!m_icon.isEmpty()) {
         painter.setPen(enabled ? onSurfaceVariant : withAlpha(onSurface, 0.38));
         painter.setFont(Fonts::iconFont(kIconSize));
-        const QRectF iconBox(kIconLeft, restingCentre - kIconSize / 2.0, kIconSize, kIconSize);
+        const QRectF iconBox(kIconLeft, kRestingCentre - kIconSize / 2.0, kIconSize, kIconSize);
         painter.drawText(iconBox, Qt::AlignCenter, m_icon);
     }
 
-    if (!m_label.isEmpty()) {
+    if (!placed.text.isEmpty()) {
         painter.setPen(labelColour);
-        painter.setFont(labelFont);
+        painter.setFont(placed.font);
         // One spare pixel, so that rounding does not clip the end of the label.
-        const QRectF labelBox(labelX, labelCentre - metrics.height() / 2, labelWidth + 1, metrics.height());
-        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    }
-}
+        const QRectF labelBox = placed.rect.adjusted(0, 0, 1, 0);
+        painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+    }
+}
